The save tool promises that a command it refuses leaves the player's save alone, but the tests check this only thinly. Each damaged file is tried with a single made-up content, and no test has a star file that decodes but holds an impossible rating. Reset without --yes only checks that the preferences file still exists, and the usage mistakes are tried only on an empty folder. The game binary's failure statuses are not checked. We want realistic damage covered, and refused commands shown to leave a played save byte for byte unchanged, since a regression here costs progress.

The property at stake is simple to state: when the tool says no, the folder afterwards is the folder from before. The tests touch this property in several places, but each place checks a different and smaller part of it, and the input that provokes the refusal is often too easy. I want one way to say "nothing changed" and harder inputs to say it about.

The damage test is the strongest of them today. For each case it writes junk over one file, runs the command, and compares the junk, the other file and the folder listing. The weakness is the junk itself. The preferences get a JSON text that breaks off after "keys", and the star file gets the nine characters "GamaData?". A reader that only looked at the first few bytes of a star file would reject that text and pass.

Two other kinds of damage are closer to what a disk or a faulty writer leaves behind. The first is a real file that stops halfway. Its beginning is correct, so a reader has to get past good bytes before it meets the problem. The second applies to the stars only: a complete stream in which one rating is impossible. ReadStarFile, which the tool reads through, accepts ratings from 0 to 8 and treats anything else as damage, whereas DecodeStarFile only asks whether the bytes form such a stream.

For the impossible ratings I choose the two values just outside the limits. One file has 9 at index 4, written as GamaData::kMaxStars + 1, and the other has -1 at index 99. Taking the nearest values on both sides catches a comparison that is off by one, which a rating of 1000 would not. Using the first chapter for one and the very last entry for the other also catches a check that stops before the end of the array.

These two files only prove something if they are otherwise sound. If EncodeStarFile produced something unreadable for -1, the command would refuse for the wrong reason and the test would still be green. So I assert first that DecodeStarFile accepts both of them. After that, the rating is the only thing left to object to.

An example shows the difference. With the present test, a "stars" case writes "GamaData?" and expects status 1, and that is the only star content it ever tries. If the tool went back to plain decoding, this check would still pass, and a file with 9 for level 5 would be accepted with status 0. With the new contents the same command meets that file too, and status 0 fails the test.

Each damaged content also runs a second time with the other file deleted. A player can have stars and no preferences, or the reverse, and a tool that treats a missing file as a fresh start could take a shortcut there and write. The expectations stay the same: status 1, a message that the file is damaged and left as it is, and no new file. A stars case therefore goes from one run to eight, four contents with the other file and four without it.

To compare the folder I want a map from each path to its bytes, built on the existing Listing. Listing alone sees added, renamed and vanished files, but a file rewritten in place leaves the listing identical. Reading the bytes as well closes that hole, and it replaces three separate comparisons in the damage test with one that is at least as strict. Folders are kept in the map with empty text, so a stray empty backup folder still shows up.

The checks on a damaged run move into one fixture method, because they are now needed twice in the innermost loop. It takes its snapshot right before the command, after the damage has been written successfully, so an unchanged snapshot also means that the damaged bytes are still there. It uses only EXPECT checks, so one failing command does not hide the next, and a trace in the loop names the file and the kind of damage.

I considered a separate test for each kind of damage. That would repeat the command table or split it, and the table is the useful part: it already says which command must refuse for which file. Keeping it and crossing it with the contents means that a command added later meets all the damage for its file at once. Every content still starts from a fresh played save, so no damage carries over from one content to the next.

Reset without --yes is the most dangerous refusal, and today it is followed only by a check that the preferences file exists. At that point the folder also holds the star file and the event record, and losing either would go unnoticed until the reset with --yes; so would preferences emptied in place. For example, if the refused command deleted the stars and then returned 2, the present checks right after it would pass. Comparing the whole folder before and after fails on it, and I keep the existence check beside it.

After its refused commands, the usage test asserts that the folder is still empty. That proves that no mistake creates a file, but it cannot prove that no mistake harms one, because there is nothing to harm. Take set-star with 9 as the value: on an empty folder a premature delete of the star file would leave no trace. I keep the empty check, then create a played save and go through the same mistakes again, expecting status 2 and identical contents after each of them.

The test of the game binary expects status 0 twice and no other status, yet a script that calls the binary relies mostly on the failure statuses. RunSaveTool documents 1 for a damaged file and 2 for a usage error, and the binary should hand both on. I add one command of each kind, with a value of 9 for the usage error, and compare the folder around both. RunCommand collects only standard output, so I check the status there and leave the message texts to the in-process tests.

There are limits that I keep on purpose. ReadStarFile's error names the level and its value, but I do not assert that the tool repeats that wording, because I would be pinning a text that still has to be checked in the tool itself. I also leave out preferences with a single malformed key: the store has both a strict and a lenient parser, and which one the tool uses has to be confirmed before a test expects either result. Half a JSON object is refused by both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/SaveTool.hpp"
@@ -65,14 +66,32 @@
         ASSERT_TRUE(sv::WriteFileAtomic(starFile(), menus::EncodeStarFile(d)));
     }
     // Goes into subfolders too, so a backup or a stray temporary file would show up. The paths are
-    // sorted because directory iteration has no fixed order, and two listings are compared as a
-    // whole.
+    // sorted because directory iteration has no fixed order, and a listing is compared as a whole.
     std::vector<std::string> Listing() const {
         std::vector<std::string> out;
         for (auto& e : fs::recursive_directory_iterator(dir))
             out.push_back(fs::relative(e.path(), dir).string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Every path in the folder with the bytes behind it. Unlike Listing, it also tells when a file
+    // was rewritten in place. A subfolder has no bytes of its own and stands there with empty text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : Listing())
+            out[name] = fs::is_regular_file(dir / name) ? *sv::ReadFile(dir / name) : std::string();
+        return out;
+    }
+    // Runs a command that must refuse because of the damaged file. Equal contents before and after
+    // mean that both files kept their bytes and that no backup, renamed copy or temporary file was
+    // left behind.
+    void ExpectDamageReported(const std::vector<std::string>& command, const fs::path& damaged) {
+        const auto before = Contents();
+        const Result r = Run(command);
+        EXPECT_EQ(r.status, 1) << command[0];
+        EXPECT_NE(r.err.find(damaged.string() + " is damaged"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
+        EXPECT_EQ(Contents(), before) << command[0];
     }
     // Splits on any whitespace, so the star checks don't depend on how the numbers are spaced.
     static std::vector<std::string> Words(const std::string& line) {
@@ -168,30 +187,47 @@
         {"stars", {"stars"}},          {"stars", {"set-star", "1", "1"}},
         {"stars", {"reset", "--yes"}},
     };
+    struct Damage {
+        const char* how;
+        std::string bytes;
+    };
+    Played();
+    const std::string prefsBytes = *sv::ReadFile(prefsFile());
+    const std::string starBytes = *sv::ReadFile(starFile());
+    // Ratings no level can give, one step outside 0 to 8 on either side.
+    GamaData tooHigh, tooLow;
+    tooHigh.Stars[4] = GamaData::kMaxStars + 1;
+    tooLow.Stars[99] = -1;
+    const std::vector<Damage> badPrefs = {
+        {"breaks off after keys", "{\"format\": \"sarvorak-prefs\", \"keys\": "},
+        {"cut in half", prefsBytes.substr(0, prefsBytes.size() / 2)},
+    };
+    const std::vector<Damage> badStars = {
+        {"plain text", "GamaData?"},
+        {"cut in half", starBytes.substr(0, starBytes.size() / 2)},
+        {"rating too high", menus::EncodeStarFile(tooHigh)},
+        {"rating too low", menus::EncodeStarFile(tooLow)},
+    };
+    // The last two are complete streams, so only the rating is left for the tool to refuse.
+    ASSERT_TRUE(menus::DecodeStarFile(badStars[2].bytes).has_value());
+    ASSERT_TRUE(menus::DecodeStarFile(badStars[3].bytes).has_value());
+
     for (const Case& c : cases) {
-        // Each case starts from an intact save, so damage from the case before cannot cause the
-        // failure it expects.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        Played();
         const bool prefs = std::string(c.file) == "prefs";
         const fs::path damaged = prefs ? prefsFile() : starFile();
-        // The preferences are JSON that breaks off after "keys", and the star file is replaced by
-        // a few characters of plain text.
-        const std::string junk = prefs ? "{\"format\": \"sarvorak-prefs\", \"keys\": " : "GamaData?";
-        ASSERT_TRUE(sv::WriteFileAtomic(damaged, junk));
-        const auto before = Listing();
-        const std::string otherBefore = *sv::ReadFile(prefs ? starFile() : prefsFile());
-
-        const Result r = Run(c.command);
-        EXPECT_EQ(r.status, 1) << c.file << " " << c.command[0];
-        EXPECT_NE(r.err.find(damaged.string() + " is damaged"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
-        EXPECT_EQ(*sv::ReadFile(damaged), junk) << c.command[0];
-        EXPECT_EQ(*sv::ReadFile(prefs ? starFile() : prefsFile()), otherBefore) << c.command[0];
-        // The same listing as before means no backup, no renamed copy and no temporary file was
-        // left by the refused command.
-        EXPECT_EQ(Listing(), before) << c.file << " " << c.command[0];
+        for (const Damage& d : prefs ? badPrefs : badStars) {
+            SCOPED_TRACE(std::string(c.file) + ": " + d.how);
+            // Each round starts from an intact save, so damage from the round before cannot cause
+            // the failure it expects.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            Played();
+            ASSERT_TRUE(sv::WriteFileAtomic(damaged, d.bytes));
+            ExpectDamageReported(c.command, damaged);
+            // The other file being absent is a fresh start for that file only.
+            ASSERT_TRUE(fs::remove(prefs ? starFile() : prefsFile()));
+            ExpectDamageReported(c.command, damaged);
+        }
     }
 }
 
@@ -211,10 +247,12 @@
         << shown;
 
     // Without --yes the command counts as a usage error and must delete nothing.
+    const auto before = Contents();
     Result r = Run({"reset"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--yes"), std::string::npos);
     EXPECT_TRUE(fs::exists(prefsFile()));
+    EXPECT_EQ(Contents(), before);
 
     r = Run({"reset", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -276,6 +314,13 @@
     // After all the refused commands the folder is still empty, so none of them wrote before
     // finding its mistake.
     EXPECT_TRUE(Listing().empty());
+    // An empty folder has nothing to lose, so the same mistakes are made again on a played game.
+    Played();
+    const auto before = Contents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args).status, 2) << c.says;
+        EXPECT_EQ(Contents(), before) << c.says;
+    }
     // Asking for help is a success: status 0, with the text on the normal output instead of the
     // error stream.
     EXPECT_EQ(app::RunSaveTool({"--help"}, out, err), 0);
@@ -295,6 +340,16 @@
     const auto w = Words(out);
     ASSERT_EQ(w.size(), 100u) << out;
     EXPECT_EQ(w[4], "2");
+
+    // A script sees a refusal through the exit status, so the binary has to pass on the tool's 2
+    // for a wrong command line and 1 for a damaged file.
+    auto before = Contents();
+    EXPECT_EQ(svtest::RunCommand(base + "set-star 5 9" + where).status, 2);
+    EXPECT_EQ(Contents(), before);
+    ASSERT_TRUE(sv::WriteFileAtomic(starFile(), "GamaData?"));
+    before = Contents();
+    EXPECT_EQ(svtest::RunCommand(base + "set-star 5 3" + where).status, 1);
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
